The expense search test promises to search by apartment, category or description, but it never searches by category. It could not tell one category from another anyway, because every expense is stored as 'Varie'. Please cover category search with data that distinguishes the rows.

Please also cover the lists while a search narrows them. Loading a row into the form, and deleting the selection, must act on the rows shown and leave hidden ones alone. A booking hidden by both the filter and the search must still open. Rows written by another program must be searchable after F5. The program itself should not change.

The clearest gap is in ExpenseSearchByApartmentCategoryOrDescription. It types "caldaia", which is in a description, then sets "villa", which is in an apartment name, and then "spesa generale", which finds the expense without an apartment. None of these three texts is a category, so the name of the test promises a check that its body does not make. If the search stopped looking at categories, these searches would still give the same lists.

The cause lies in the fixture rather than in the test alone. The expense helper writes the literal 'Varie' into its INSERT, so all three rows share one category. A search for "varie" would list all three, which is also what an unfiltered list shows. Such a check would prove very little, so the data has to change before a category search can mean anything.

I therefore give expense a third parameter for the category, with "Varie" as its default, and bind it as a value in the INSERT. SetUp stores "Caldaia nuova" under "Idraulica" and "Lenzuola" under "Biancheria". The IMU row keeps the default, so its call stays as it is. No category repeats a word of its own row's description or apartment, so a match on the category cannot come from another column.

The values show the difference. With the present rows, "idraulica" is in no stored text and finds nothing, while "varie" fits every expense. With the new rows, "idraulica" lists only "Caldaia nuova", "biancheria" lists only "Lenzuola", and "varie" lists only "IMU". I type the categories in lower case although they are stored with a capital, just as "caldaia" already finds "Caldaia nuova".

I considered inserting a special expense inside the one test instead of changing SetUp. That would leave the three standing rows indistinguishable by category, and it would add a fourth row that the later expectations of the same test do not count on. Changing only the category keeps the number of rows, their descriptions and their apartments, so the expected lists of descriptions stay as they are.

The second gap is about what happens after a search. A list narrowed by a search has fewer rows, so row 0 of the view can be a different record from row 0 of the full list. Any code that turned a view row into an id through the full list would act on the wrong record. That matters most for loading into a form and for deleting, because the user may then change or lose a record that is not on screen.

For loading, one search per list is not enough. If the record I search for also happens to be first in the full list, a wrong mapping would pass unnoticed. I do not want the test to depend on how the lists are ordered, so I search for two different records in each list. At most one of them can be first in the full list, so at least one of the two exposes the error. Each round checks the selected id and then the form, and for expenses it also checks expense_edit_id.

For deleting, select_first_row is too weak, because it selects only one row of the narrowed list. I add select_all_rows, which builds one QItemSelection from the first cell to the last cell of the view's model and selects it with ClearAndSelect and Rows. QItemSelection comes with the QItemSelectionModel header, so no new include is needed. An empty model would give an invalid last index, so the helper's comment asks for a list with rows, and each caller asserts the contents or the size of the list first.

The booking example is the apartment search "casa blu". It narrows the four bookings to two, and select_all_rows makes selected_ids return two ids. The first Delete has no queued answer, so it counts as No and both rows stay. After a queued Yes, the search is cleared, and the list has to hold exactly the two bookings of Villa Verde. I clear the field before the final comparison because the hidden rows are the ones I need to see.

The expense half of that test searches for "biancheria", so it also uses the new categories. It refuses once and accepts once, as with the bookings. After the Yes and a cleared search, "Caldaia nuova" and "IMU" must remain. I select the rows again before the second key press, so the test does not rely on the selection surviving a refused question.

A booking can also be hidden twice. ASearchThatHidesTheBookingAskedForGoes covers only the search. The new case chooses Villa Verde, searches for a guest there, moves to the dashboard, and then asks for a Casa Blu booking. Emptying the field alone would not list it, and neither would moving the filter alone. BookingsTab documents that its list moves to the booking's apartment when the filter hides it, so I check the filter text as well as the empty search, the front tab, the selection and the loaded guest.

The last case joins F5 to the search. The snapshot holds the texts that the search looks in, so a refresh has to renew them along with the rows. The test first searches for "ospite" and finds nothing, so the search has already run once on the old data. A second Store then writes one booking and one expense, and F5 is pressed. I clear and retype the search afterwards, because I do not want to assert whether the field keeps its text across a refresh. The expense is found by its category, "utenze".

Several tests now need the id of a known row, so I add booking_id and expense_id with a bound parameter. They also replace the two inline SELECT statements in the existing tests, which differ only in table, column and literal. Both helpers dereference the result of store->one without a check, exactly as the inline statements do, and they are meant for rows that SetUp inserts.

No existing check is dropped or loosened. The only changes to existing tests are the three category searches and the two id lookups. I leave out behaviour that I would have to guess, such as Delete with an empty selection or whether the monthly summary follows the search. Those would need a look at the tabs' implementation before a test could state the right expectation.

@@ -42,8 +42,10 @@
         // The lower-case platform is deliberate data: a search for "AIRBNB" has to find both this
         // row and the "Airbnb" one.
         book(verde, "Luca Bianchi", "airbnb", y + "-06-01");
-        expense(blu, "Caldaia nuova");
-        expense(verde, "Lenzuola");
+        // Each expense has a category of its own, which shares no word with its description or its
+        // apartment, so a row found by category cannot have matched by anything else.
+        expense(blu, "Caldaia nuova", "Idraulica");
+        expense(verde, "Lenzuola", "Biancheria");
         // This expense has no apartment. The search tests find it under "spesa generale", words
         // that are in none of the values inserted for it.
         expense(std::nullopt, "IMU");
@@ -65,11 +67,12 @@
             {Value(static_cast<long long>(pid)), platform, guest, checkin,
              checkin.substr(0, 8) + "05"});
     }
-    void expense(std::optional<std::int64_t> pid, const std::string& description) {
+    void expense(std::optional<std::int64_t> pid, const std::string& description,
+                 const std::string& category = "Varie") {
         store->run(
             "INSERT INTO expenses (property_id, date, category, description, amount, charged_to) "
-            "VALUES (?, '2025-01-10', 'Varie', ?, 10, 'owner')",
-            {pid ? Value(static_cast<long long>(*pid)) : Value(), description});
+            "VALUES (?, '2025-01-10', ?, ?, 10, 'owner')",
+            {pid ? Value(static_cast<long long>(*pid)) : Value(), category, description});
     }
 
     // Guests of the booking list, top to bottom.
@@ -114,6 +117,26 @@
         v->setFocus();
         v->selectionModel()->select(v->model()->index(0, 0), QItemSelectionModel::ClearAndSelect |
                                                                  QItemSelectionModel::Rows);
+    }
+
+    // Selects every row that the list shows at the moment, and gives the table the focus as
+    // select_first_row does. The list must have at least one row.
+    void select_all_rows(QTableView* v) {
+        v->setFocus();
+        const QAbstractItemModel* m = v->model();
+        const QItemSelection shown_rows(m->index(0, 0),
+                                        m->index(m->rowCount() - 1, m->columnCount() - 1));
+        v->selectionModel()->select(
+            shown_rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // The stored id of one of the rows of SetUp, where no guest and no description repeats.
+    std::int64_t booking_id(const std::string& guest) {
+        return store->one("SELECT id FROM bookings WHERE guest = ?", {guest})->get("id").as_int();
+    }
+    std::int64_t expense_id(const std::string& description) {
+        const auto row = store->one("SELECT id FROM expenses WHERE description = ?", {description});
+        return row->get("id").as_int();
     }
 
     std::int64_t blu = 0, verde = 0;
@@ -156,8 +179,7 @@
     app->nb->setCurrentWidget(app->tbook);
     bookings->search->setText("Rossini");
     ASSERT_EQ(guests().size(), 1);
-    const auto id =
-        store->one("SELECT id FROM bookings WHERE guest = 'Mario Rossi'")->get("id").as_int();
+    const std::int64_t id = booking_id("Mario Rossi");
     // The search hides Mario Rossi at this point. show_booking has to empty the field, or the row
     // it should select would not be in the list.
     EXPECT_TRUE(app->show_booking(id));
@@ -165,10 +187,59 @@
     EXPECT_EQ(bookings->selected_ids(), Ids{id});
 }
 
+TEST_F(HabitsTest, ABookingHiddenByFilterAndSearchTogetherIsShown) {
+    app->nb->setCurrentWidget(app->tbook);
+    bookings->filter_prop->setCurrentText("Villa Verde");
+    emit bookings->filter_prop->activated(bookings->filter_prop->currentIndex());
+    bookings->search->setText("bianchi");
+    ASSERT_EQ(guests(), (QStringList{"Luca Bianchi"}));
+    app->nb->setCurrentWidget(app->tdash);
+    // This booking is in Casa Blu and does not hold "bianchi": emptying the search alone would not
+    // list it, and neither would moving the filter alone.
+    const std::int64_t id = booking_id("Élodie Durand");
+    EXPECT_TRUE(app->show_booking(id));
+    EXPECT_EQ(app->nb->currentWidget(), app->tbook);
+    EXPECT_EQ(bookings->search->text(), "");
+    EXPECT_EQ(bookings->filter_prop->currentText(), "Casa Blu");
+    EXPECT_EQ(bookings->selected_ids(), Ids{id});
+    EXPECT_EQ(bookings->e_guest->text(), "Élodie Durand");
+}
+
+TEST_F(HabitsTest, ARowOfANarrowedListIsTheOneLoaded) {
+    // Two searches per list: at most one of the two records can be first in the full list too, so
+    // a row number read against the full list would load the wrong record at least once.
+    app->nb->setCurrentWidget(app->tbook);
+    for (const char* guest : {"Luca Bianchi", "Anna Rossini"}) {
+        bookings->search->setText(guest);
+        ASSERT_EQ(guests().size(), 1);
+        select_first_row(bookings->list);
+        EXPECT_EQ(bookings->selected_ids(), Ids{booking_id(guest)});
+        bookings->load_selected_booking();
+        EXPECT_EQ(bookings->e_guest->text(), guest);
+    }
+    app->nb->setCurrentWidget(app->texp);
+    for (const char* description : {"Caldaia nuova", "IMU"}) {
+        expenses->search->setText(description);
+        ASSERT_EQ(descriptions().size(), 1);
+        select_first_row(expenses->et);
+        EXPECT_EQ(expenses->selected_ids(), Ids{expense_id(description)});
+        expenses->load_expense_for_edit();
+        EXPECT_EQ(expenses->expense_edit_id, expense_id(description));
+        EXPECT_EQ(expenses->e_description->text(), description);
+    }
+}
+
 TEST_F(HabitsTest, ExpenseSearchByApartmentCategoryOrDescription) {
     app->nb->setCurrentWidget(app->texp);
     QTest::keyClicks(expenses->search, "caldaia");
     EXPECT_EQ(descriptions(), (QStringList{"Caldaia nuova"}));
+    // By category, each of which belongs to one expense only.
+    expenses->search->setText("idraulica");
+    EXPECT_EQ(descriptions(), (QStringList{"Caldaia nuova"}));
+    expenses->search->setText("biancheria");
+    EXPECT_EQ(descriptions(), (QStringList{"Lenzuola"}));
+    expenses->search->setText("varie");
+    EXPECT_EQ(descriptions(), (QStringList{"IMU"}));
     expenses->search->setText("villa");
     EXPECT_EQ(descriptions(), (QStringList{"Lenzuola"}));
     expenses->search->setText("spesa generale");
@@ -183,8 +254,7 @@
     EXPECT_EQ(descriptions(), (QStringList{"Caldaia nuova"}));
     // Asked for from elsewhere, an expense is listed whatever the search.
     expenses->search->setText("zzz");
-    const auto id =
-        store->one("SELECT id FROM expenses WHERE description = 'IMU'")->get("id").as_int();
+    const std::int64_t id = expense_id("IMU");
     // Two things hide IMU here: the search "zzz" and the Casa Blu filter, since it has no
     // apartment. show_expense has to get past both to select it.
     EXPECT_TRUE(app->show_expense(id));
@@ -312,6 +382,65 @@
     EXPECT_EQ(descriptions().size(), 2);
 }
 
+TEST_F(HabitsTest, DeleteInANarrowedListLeavesTheHiddenRows) {
+    show_window();
+    press(Qt::Key_3, Qt::ControlModifier);
+    bookings->search->setText("casa blu");
+    ASSERT_EQ(guests().size(), 2);
+    select_all_rows(bookings->list);
+    EXPECT_EQ(bookings->selected_ids().size(), 2u);
+    press(Qt::Key_Delete);  // answered No
+    ASSERT_EQ(dialogs::shown().size(), 1u);
+    EXPECT_EQ(guests().size(), 2);
+    select_all_rows(bookings->list);
+    dialogs::queue_answer(true);
+    press(Qt::Key_Delete);
+    // Without the search the hidden bookings, those of Villa Verde, are seen to be still there.
+    bookings->search->clear();
+    EXPECT_EQ(guests(), (QStringList{"Anna Rossini", "Luca Bianchi"}));
+
+    dialogs::clear_shown();
+    press(Qt::Key_5, Qt::ControlModifier);
+    expenses->search->setText("biancheria");
+    ASSERT_EQ(descriptions(), (QStringList{"Lenzuola"}));
+    select_all_rows(expenses->et);
+    press(Qt::Key_Delete);  // answered No
+    ASSERT_EQ(dialogs::shown().size(), 1u);
+    EXPECT_EQ(descriptions().size(), 1);
+    select_all_rows(expenses->et);
+    dialogs::queue_answer(true);
+    press(Qt::Key_Delete);
+    expenses->search->clear();
+    EXPECT_EQ(descriptions(), (QStringList{"Caldaia nuova", "IMU"}));
+}
+
+TEST_F(HabitsTest, SearchFindsWhatAnotherProgramWroteAfterF5) {
+    show_window();
+    press(Qt::Key_3, Qt::ControlModifier);
+    // The search has run once on the old rows before the new ones are written.
+    bookings->search->setText("ospite");
+    ASSERT_TRUE(guests().isEmpty());
+    {
+        Store other(dir / "rr.db");
+        const std::string y = std::to_string(today().year);
+        other.run(
+            "INSERT INTO bookings (property_id, platform, guest, checkin, checkout, gross) "
+            "VALUES (?, 'Diretto', 'Nuovo Ospite', ?, ?, 50)",
+            {Value(static_cast<long long>(verde)), y + "-08-01", y + "-08-03"});
+        other.run(
+            "INSERT INTO expenses (property_id, date, category, description, amount, charged_to) "
+            "VALUES (?, '2025-01-11', 'Utenze', 'Bolletta gas', 30, 'owner')",
+            {Value(static_cast<long long>(verde))});
+    }
+    press(Qt::Key_F5);
+    bookings->search->clear();
+    bookings->search->setText("ospite");
+    EXPECT_EQ(guests(), (QStringList{"Nuovo Ospite"}));
+    press(Qt::Key_5, Qt::ControlModifier);
+    expenses->search->setText("utenze");
+    EXPECT_EQ(descriptions(), (QStringList{"Bolletta gas"}));
+}
+
 TEST_F(HabitsTest, F5ReadsAgainWhatAnotherProgramWrote) {
     show_window();
     press(Qt::Key_3, Qt::ControlModifier);
